The solver benchmarks time the floor and the tower at one fixed size each, so they cannot show how the phases of a run grow with the model, or whether the skyline solution or the reading and writing dominates on smaller jobs. The in-process results give only shares and a ratio, and the process results do not say how large the system was. I want both shapes timed in process at several sizes up to the full models, and the floor as a separate process too. In-process results should include milliseconds per run for the solution and for reading and writing. Process results should report the system size. Existing benchmark names must stay.

The four registered benchmarks take no arguments. Two time a run in process and two time the program as a process, on the space floor and on the tower. Each model therefore contributes one point, and one point cannot show how a cost grows. The model builders already accept options: `FloorOptions` has `nx` and `ny`, and `TowerOptions` has `ring` and `levels`. The means of building other sizes exists, and the benchmark simply does not use it.

The counters have a related gap. The opening comment describes the share of each phase, the ratio `IO/SKSOLV` and the size of the system. Shares and ratios are useful within one row but mislead across rows. If the solution's share falls from one size to the next, the solution may be cheaper or the other phases may be dearer. A comparison between sizes needs a time in absolute units.

So I add two counters to the in-process runs, `SKSOLV_ms` and `IO_ms`. `total` accumulates over the iterations, so the sums have to be divided by the iteration count. The library does this when a counter carries the `kAvgIterations` flag, and I use that instead of dividing by hand. Both counters appear on the two existing in-process benchmarks as well, because they share `time_runs`.

As an illustration, suppose ten iterations accumulate 0.5 s in `total.seconds[5]` and 0.2 s in `io`. The present code reports `IO/SKSOLV` as 0.4 and gives no direct time for either part. The new code still reports 0.4, and adds 50 for `SKSOLV_ms` and 20 for `IO_ms`. If another size also gave a ratio of 0.4 but 5 and 2 milliseconds, the two rows could now be told apart.

The process benchmarks have a different gap. `time_process` destroys its file actions and removes the directory without reporting any counter, so a process row does not say how large a system it solved. With one size per model that is tolerable, because the name implies the size. With several sizes it makes rows hard to match. I move the `NEQ`, `DIM` and `members` counters into a small helper, `report_size`, and call it from both timing functions. The call has to come before `fs::remove_all`, since the helper reads VELTOSOL.OUT from that directory.

For the floor I let both sides grow together: 5 by 4, 10 by 8, 15 by 12, and then the default of 19 by 16. These stay close to the default's proportion, so the floor keeps roughly the same form while its size changes. Varying one side alone would produce long strips, which are a different kind of problem from the model we measure today.

The tower deserves two directions, because its options separate two effects. Adding levels at a fixed ring should lengthen the system while leaving the band about as wide, whereas adding nodes to the ring should widen the band as well. For a skyline solution I expect the second to be the more expensive direction. I therefore take 6, 12, 18 and the full 23 levels at the full ring of 42, then rings of 12, 22 and 32 at the full height. The full model occurs once, so the tower has seven sizes.

The header for the models says that the tower is fixed at its base ring, so the free nodes should number `ring` times `levels`, with six equations each. At 42 by 12 that is 504 free nodes and 3024 equations; at 12 by 23 it is 276 and 1656; at the default 42 by 23 it is 966 and 5796. Today only the last of these can be obtained from this program. The new rows should report these numbers as `NEQ`, which makes a simple check that the arguments reach the builder in the right order.

Capacity is the main edge case. The solver's tables are fixed, with 3000 nodes, 3000 members and 1600000 store terms, and the tower's benchmark name suggests that it nearly fills the store. For that reason the sweeps only go downwards from the defaults. I read the last size from a default-constructed options object instead of repeating the literals, so the sweep still ends at the full model if a default changes. If a size ever failed to fit, the run would return a nonzero status and the existing `SkipWithError` path should report it.

Each size needs a scratch directory, and the label that names it is currently a `const char*`. A label made from the arguments, such as floor_sweep_10x8, is a `std::string`, so `prepare`, `time_runs` and `time_process` take `const std::string&` instead. The literals passed today convert implicitly, so those calls need no change. I could reuse one label for a whole sweep, since the directory is removed after each benchmark, but that removal ignores errors, and a leftover from one size should not sit in the directory of the next.

I also time the floor as a process at the same four sizes. The solver allocates every table at its capacity when it starts, so the cost of a process is probably almost independent of the model and should weigh most on the smallest floor. Subtracting the in-process row from the process row of the same size shows that cost. I do not repeat this for the tower, because seven more process benchmarks would lengthen the whole session for much the same answer.

The names need some care, because the benchmark filter is a regular expression that matches part of a name. A name beginning with `BM_SolverRun_SpaceFloor` would be picked up by a filter meant for the existing benchmark. I use the separate prefix `BM_SolverSweep_`, so filters on `BM_SolverRun` or `BM_SolverProcess` keep selecting what they select now. `ArgNames` makes the results readable, because a row then says nx:10 and ny:8 instead of two bare numbers. An unfiltered session does take longer, with fifteen more benchmarks.

The library's `Complexity` fit is tempting here, but I leave it out. It fits one curve to the total time, and the total mixes text phases, which should grow with the number of nodes and members, with a solution that grows faster. The tower's two directions would also be forced onto a single variable. Separate counters answer the question more honestly. The two size lists are generic lambdas passed to `Apply`, which lets the floor list serve two benchmarks without spelling the library's internal benchmark type.

This program has no assertions of its own, so verification means running it. A check should confirm that the four old names are still listed, that each sweep row finishes without an error, and that `IO_ms` divided by `SKSOLV_ms` equals `IO/SKSOLV` up to rounding. It should also confirm that a floor's process row and in-process row show the same `NEQ`, `DIM` and `members`. Thresholds on the times themselves would depend on the machine, so I would not set any.

@@ -1,9 +1,12 @@
 // Times one whole solver run (read, number, assemble, solve, write the six
 // result files) on each benchmark model, in a scratch directory of its own.
-// The counters give the share of each phase in the summed phase times, the
-// time of reading and writing against that of the skyline solution
-// (IO/SKSOLV), and the size of the system (NEQ, DIM) read back from
-// VELTOSOL.OUT.
+// The counters of an in-process run give the share of each phase in the summed
+// phase times, the milliseconds per run of the skyline solution (SKSOLV_ms) and
+// of reading and writing (IO_ms), and the latter against the former
+// (IO/SKSOLV). Every benchmark gives the size of the system (NEQ, DIM) read
+// back from VELTOSOL.OUT, and the number of members.
+// The BM_SolverSweep benchmarks time the same two shapes at several sizes up to
+// the full models, to show how the parts of a run grow with the model.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,7 +31,7 @@
 }
 
 // Writes the model's input into a fresh directory and returns it.
-fs::path prepare(const char* label, const solver_models::FrameModel& m) {
+fs::path prepare(const std::string& label, const solver_models::FrameModel& m) {
     fs::path dir = scratch_root() / label;
     fs::create_directories(dir);
     std::ofstream(dir / "VELTOSOL.IN", std::ios::binary | std::ios::trunc)
@@ -51,7 +54,17 @@
     return -1;
 }
 
-void time_runs(benchmark::State& state, const char* label, const solver_models::FrameModel& m) {
+// The size counters: NEQ and DIM from the VELTOSOL.OUT that the last run left
+// in `dir`, and the members of the model.
+void report_size(benchmark::State& state, const fs::path& dir,
+                 const solver_models::FrameModel& m) {
+    state.counters["NEQ"] = static_cast<double>(read_after(dir, "D.O.F.="));
+    state.counters["DIM"] = static_cast<double>(read_after(dir, "DIM ="));
+    state.counters["members"] = static_cast<double>(m.members.size());
+}
+
+void time_runs(benchmark::State& state, const std::string& label,
+               const solver_models::FrameModel& m) {
     const fs::path dir = prepare(label, m);
     std::ostream null_out(nullptr);  // the listing and diagnostics are dropped
     veltosol::PhaseTimes total;
@@ -75,9 +88,11 @@
                       total.seconds[7] + total.seconds[8] - total.inner_compute;
     static_assert(P::kCount == 9);
     if (total.seconds[5] > 0.0) state.counters["IO/SKSOLV"] = io / total.seconds[5];
-    state.counters["NEQ"] = static_cast<double>(read_after(dir, "D.O.F.="));
-    state.counters["DIM"] = static_cast<double>(read_after(dir, "DIM ="));
-    state.counters["members"] = static_cast<double>(m.members.size());
+    // The phase times are summed over the iterations; the library divides.
+    using benchmark::Counter;
+    state.counters["SKSOLV_ms"] = Counter(1e3 * total.seconds[5], Counter::kAvgIterations);
+    state.counters["IO_ms"] = Counter(1e3 * io, Counter::kAvgIterations);
+    report_size(state, dir, m);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -85,7 +100,8 @@
 // The veltosol program started as Tarvik starts it (listing to /dev/null,
 // working folder the model's), timed to its exit: the in-process run plus
 // what a process costs (start, loading, first touch of its memory, exit).
-void time_process(benchmark::State& state, const char* label, const solver_models::FrameModel& m) {
+void time_process(benchmark::State& state, const std::string& label,
+                  const solver_models::FrameModel& m) {
     const fs::path dir = prepare(label, m);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -103,6 +119,7 @@
         }
     }
     posix_spawn_file_actions_destroy(&fa);
+    report_size(state, dir, m);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -127,6 +144,59 @@
 BENCHMARK(BM_SolverRun_FullStoreTower)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SolverProcess_SpaceFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SolverProcess_FullStoreTower)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scratch directory name for one size of a sweep, as "floor_sweep_10x8".
+std::string sweep_label(const char* shape, const benchmark::State& state) {
+    return std::string(shape) + "_sweep_" + std::to_string(state.range(0)) + "x" +
+           std::to_string(state.range(1));
+}
+
+solver_models::FrameModel sweep_floor(const benchmark::State& state) {
+    solver_models::FloorOptions o;
+    o.nx = static_cast<int>(state.range(0));
+    o.ny = static_cast<int>(state.range(1));
+    return solver_models::space_floor(o);
+}
+
+solver_models::FrameModel sweep_tower(const benchmark::State& state) {
+    solver_models::TowerOptions o;
+    o.ring = static_cast<int>(state.range(0));
+    o.levels = static_cast<int>(state.range(1));
+    return solver_models::lattice_tower(o);
+}
+
+void BM_SolverSweep_Floor(benchmark::State& state) {
+    time_runs(state, sweep_label("floor", state), sweep_floor(state));
+}
+
+void BM_SolverSweep_Tower(benchmark::State& state) {
+    time_runs(state, sweep_label("tower", state), sweep_tower(state));
+}
+
+void BM_SolverSweep_FloorProcess(benchmark::State& state) {
+    time_process(state, sweep_label("floor_process", state), sweep_floor(state));
+}
+
+// No size goes beyond the full model, which the solver's tables hold.
+// Both sides of the floor grow together, near the proportion of the full one.
+constexpr auto floor_sizes = [](auto* b) {
+    const solver_models::FloorOptions full{};
+    b->ArgNames({"nx", "ny"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    b->Args({5, 4})->Args({10, 8})->Args({15, 12})->Args({full.nx, full.ny});
+};
+
+// The height at the full ring (a longer system), then the ring at the full
+// height (a wider band as well).
+constexpr auto tower_sizes = [](auto* b) {
+    const solver_models::TowerOptions full{};
+    b->ArgNames({"ring", "levels"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int levels : {6, 12, 18, full.levels}) b->Args({full.ring, levels});
+    for (int ring : {12, 22, 32}) b->Args({ring, full.levels});
+};
+
+BENCHMARK(BM_SolverSweep_Floor)->Apply(floor_sizes);
+BENCHMARK(BM_SolverSweep_Tower)->Apply(tower_sizes);
+BENCHMARK(BM_SolverSweep_FloorProcess)->Apply(floor_sizes);
 
 }  // namespace
 
